The layout benchmarks time a form built from nothing and a form whose window changes width, but not one whose content changes. A label that gets new text in place is a common cause of relayout, and its cost goes unmeasured. Please time the relayout after one label's intrinsic width changes, both when it stays narrower than the widest label and when it outgrows it.

The header comment describes two timings, one from nothing and one after a change of width. The width benchmark relayouts because the window gets a new frame, while every control keeps the intrinsic size it was constructed with. `Measured` takes its `size_` in the constructor and offers no way to change it later. A label built with `{80, 17}` therefore reports 80 for as long as it lives, and no benchmark can pose the question of what a new label text costs.

The layout engine asks each view for `intrinsicContentSize()`, and `ns::View` offers `invalidateIntrinsicContentSize()`, which marks the tree as needing layout. So `Measured` needs a small setter that stores the new size and then invalidates. Both steps belong together: if only the size changed, `layoutSubtreeIfNeeded()` would probably find nothing marked and the loop would time an empty call. I prefer this to replacing the label with a new one, because that would also time the removal and creation of views and constraints, which is a different cost.

One label width is not enough to describe the case. The fields probably share a left edge that the widest label, 134 points wide, determines. A label in row 0 that goes from 80 to 120 should leave that edge alone, so the time is mostly the price of the solver taking in a new size. Going from 80 to 160 should push the edge across in every row. I pass the other width as a benchmark argument, so both cases run through the same body and appear side by side under the name `label`. The alignment itself is my reading of the form's constraints and priorities, and comparing the field's frame at both widths would confirm it.

The loop has to change something on each pass, for the same reason that the width benchmark alternates its window width. With the argument 160, the width starts at 80, the first pass sets 160, the second sets 80 again, and so on; with 120 the sequence is 120, 80, 120. No pass repeats the previous size. The first full layout happens before the loop and is not timed. I read the frame of the field in row 0 as the observed result, since that field sits beside the changing label, whereas the form's own frame should stay the same here.

I take row 0's views from the form's subviews instead of extending what `makeForm` returns. That relies on each row adding its label before its field, so a comment states it next to the indexing. The cast to `Measured` is safe as long as the labels are of that class. The header comment also needs correcting, because it speaks of a fixed intrinsic size and of both benchmarks. The existing two benchmarks keep their names and loops, so their figures remain comparable. There is no separate check to write; a useful manual one is that the field's frame moves for 160 and stays put for 120.

@@ -6,15 +6,20 @@
 
 namespace {
 
-// Times the constraint layout of a form in a window, once from nothing and once after a change of
-// width. Measured stands in for real controls by reporting a fixed intrinsic size, so no text
-// measuring enters the figures. makeForm hands back the window, which the second benchmark
-// resizes, and its content view, on which both call for layout; the form is that view's only
-// subview.
+// Times the constraint layout of a form in a window: from nothing, after a change of width, and
+// after a change of one label's size. Measured stands in for real controls by reporting the
+// intrinsic size it was given, so no text measuring enters the figures. makeForm hands back the
+// window, which the second benchmark resizes, and its content view, on which all of them call for
+// layout; the form is that view's only subview.
 class Measured : public ns::View {
 public:
     explicit Measured(cg::Size size) : View({}), size_(size) {}
     cg::Size intrinsicContentSize() const override { return size_; }
+    // What a control does when its text changes: a new size, and the layout marked as outdated.
+    void setContentSize(cg::Size size) {
+        size_ = size;
+        invalidateIntrinsicContentSize();
+    }
 
 private:
     cg::Size size_;
@@ -83,4 +88,26 @@
 }
 BENCHMARK(BM_LayoutFormAfterWidthChange)->Unit(benchmark::kMicrosecond);
 
+// The label of row 0 alternates between its own width, 80, and the benchmark's argument.
+void BM_LayoutFormAfterLabelChange(benchmark::State& state) {
+    auto form = makeForm(40);
+    // The first full layout is untimed here too.
+    form.root->layoutSubtreeIfNeeded();
+    // Each row adds its label and then its field, so the first two views are row 0.
+    const auto& rowViews = form.root->subviews().front()->subviews();
+    auto label = std::static_pointer_cast<Measured>(rowViews[0]);
+    auto field = rowViews[1];
+    const double otherWidth = static_cast<double>(state.range(0));
+    double width = 80;
+    for (auto _ : state) {
+        width = width == 80 ? otherWidth : 80;
+        label->setContentSize({width, 17});
+        form.root->layoutSubtreeIfNeeded();
+        benchmark::DoNotOptimize(field->frame());
+    }
+}
+// The widest label has 134: at 120 the fields' common left edge should stay where it is, at 160
+// it should move in every row.
+BENCHMARK(BM_LayoutFormAfterLabelChange)->ArgName("label")->Arg(120)->Arg(160)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
